The talking level's cut-scene fires placement events at set times, but each of them is described twice: once with its key, action, bit and value, and again as a time paired with a hand-written index into the sorted events. Putting another event in the middle means renumbering, and a missed number silently fires the wrong one. I want to add a timed event by describing it once. The build should refuse times that run backwards, are negative, or do not fall before the cut-scene's end. The level's current data must stay the same.

The cut-scene's events live in two tables that have to agree by position. `events()` gives each one a key from the `Linked` enum, an action, a persistence bit and a value. Further down, `add_cutscene()` has the `fired` array, which pairs a time with a literal index from 1 to 4. The only things tying them together are two remarks, that the indices follow key order and that index 0 belongs to the floor's event. The compiler sees plain integers on both sides, so nothing notices when they drift apart.

A concrete case shows the cost. Suppose I want another sound between the crowd and the music. In the present code I put a new enumerator after `kLinkCrowd`, so the new event takes key 102, the music moves to 103 and the second line to 104. If I add its row in `events()` but leave `fired` alone, the entry `{kMusicAt, 3}` now fires the new sound at the music's time, `{kSecondLineAt, 4}` changes the music when the second line is due, and the second line is not fired at all. The cartridge still builds.

The fix is to describe each cue once, in a `kCues` row that holds its time, action and value, and to derive everything positional from the row number. Row i gets key `kFirstCueKey + i`, bit `kFirstCueBit + i` and index `kFirstCueIndex + i`. In the example above, one row between the crowd and the music gets key 102, bit 4 and index 3, and the music becomes key 103, bit 5 and index 4 in both outputs, because both loops walk the same array.

I considered keeping the `Linked` enum and looking up each index by searching the event list for its key. That would remove the literal indices, but a new event would still need an enumerator, a row in `events()` and a row in `fired`. The enumerators serve only to number these rows, and they sit in the anonymous namespace, so no other file can depend on them. Counting from a first key does the same job with less to maintain.

The stored data has to stay as it is, since the cartridge is meant to be deterministic and tests probably play this cut-scene. With the present four cues, the keys are 100 to 103, the bits 2 to 5 and the indices 1 to 4, which are the numbers written by hand today. The times and values come from the same constants in the same order. The floor's event stays first in the list with `kCutsceneBit`, so its index is still 0. Rows are appended in ascending key order, as they are now.

With the times in one table, they can also be checked. A cue at or after `kLength` lies outside the shot, whose time keys run from 0 to `kLength`, and a time smaller than the previous one is most likely a typing mistake. `kLength` is 150 frames, so a cue at 160 is accepted without complaint today, whereas `cues_in_shot()` returns false for it and the `static_assert` stops the build. Two cues at the same time stay legal, because the comparison with the previous time is strict. I reject a time equal to `kLength` because I would not rely on an event firing on the very last instant.

I prefer a compile-time check to throwing while the cartridge is assembled, since the table consists of constants and the mistake then surfaces before any test runs. This requires the sound ids and action values to be constant expressions. The line and music ids already are, and `sound::kCrowd` and the action names should be too, which the compiler will confirm.

One consequence is worth knowing: inserting a cue in the middle shifts the persistence bits of the later ones, while appending one leaves the earlier bits alone. A test that names a bit by number would have to follow such an insertion. For this change, a useful test compares the level's events entry and the cut-scene's event list with their present bytes, and checks that each listed index leads to the action and value expected at that time.

@@ -2,6 +2,8 @@
 // a speaking character, its events of the engine level's type and the
 // cut-scene that fires them.
 #include "tools/testcart/coverage_voices.h"
+
+#include <iterator>
 
 #include "game/records/actor/actor.h"
 #include "game/records/frontend/cutscene.h"
@@ -37,9 +39,34 @@
   return p;
 }
 
-// The id-linked events the cut-scene fires, by key (after the areas' keys).
-enum Linked : int32_t { kLinkFirstLine = 100, kLinkCrowd, kLinkMusic, kLinkSecondLine };
-constexpr uint8_t kCutsceneBit = 1;
+// The id-linked events the cut-scene fires, one row each: the time in frames
+// from its start, the action and its value. A row's place gives the event its
+// key, its persistence bit and its index among the id-linked events.
+struct Cue {
+  float at;
+  en::EngineAction action;
+  uint16_t value;
+};
+constexpr Cue kCues[] = {
+    {kFirstLineAt, en::kActionVoice, static_cast<uint16_t>(kFirstLine)},
+    {kCrowdAt, en::kActionSound, static_cast<uint16_t>(sound::kCrowd)},
+    {kMusicAt, en::kActionMusic, static_cast<uint16_t>(kMusicChange)},
+    {kSecondLineAt, en::kActionVoice, static_cast<uint16_t>(kSecondLine)},
+};
+constexpr int32_t kFirstCueKey = 100;  // after the areas' keys
+constexpr uint8_t kCutsceneBit = 1, kFirstCueBit = 2;
+constexpr uint32_t kFirstCueIndex = 1;  // after the floor's (index 0)
+
+// Whether the cues' times never run backwards and all lie before the shot's end.
+constexpr bool cues_in_shot() {
+  float last = 0.0f;
+  for (const Cue& cue : kCues) {
+    if (cue.at < last || cue.at >= kLength) return false;
+    last = cue.at;
+  }
+  return true;
+}
+static_assert(cues_in_shot(), "a cue out of order or outside the cut-scene");
 
 Record event(uint32_t mask, en::EngineAction action, uint8_t bit, uint16_t value) {
   Record e = lv::placement_event(kLevelId, mask, kSlotLeader, en::kEventTypeEngine, action, bit, 0);
@@ -48,15 +75,14 @@
 }
 
 Blob events() {
-  const std::vector<std::pair<int32_t, Record>> by_id = {
+  std::vector<std::pair<int32_t, Record>> by_id = {
       // Arriving on the floor (the first frame of play) asks for the
       // leader's cut-scene.
       {lv::kAreaFloor, event(lv::kPlayerArrives, en::kActionCutscene, kCutsceneBit, 0xFFFF)},
-      {kLinkFirstLine, event(0, en::kActionVoice, 2, static_cast<uint16_t>(kFirstLine))},
-      {kLinkCrowd, event(0, en::kActionSound, 3, static_cast<uint16_t>(sound::kCrowd))},
-      {kLinkMusic, event(0, en::kActionMusic, 4, static_cast<uint16_t>(kMusicChange))},
-      {kLinkSecondLine, event(0, en::kActionVoice, 5, static_cast<uint16_t>(kSecondLine))},
   };
+  for (uint32_t i = 0; i < std::size(kCues); i++)
+    by_id.emplace_back(kFirstCueKey + static_cast<int32_t>(i),
+                       event(0, kCues[i].action, static_cast<uint8_t>(kFirstCueBit + i), kCues[i].value));
   return lv::events_block({}, by_id);
 }
 
@@ -88,12 +114,10 @@
        floats({0.0f, kLength}), points({{cx, y + 80.0f, cz}, {cx, y + 80.0f, cz}}), floats({0.0f, kLength}),
        Blob(8, 0)});
   Blob list;
-  const std::pair<float, uint32_t> fired[] = {
-      {kFirstLineAt, 1}, {kCrowdAt, 2}, {kMusicAt, 3}, {kSecondLineAt, 4}};  // after the floor's (index 0)
-  for (const auto& [at, index] : fired) {
-    levelkit::put_f32(list, at);
+  for (uint32_t i = 0; i < std::size(kCues); i++) {
+    levelkit::put_f32(list, kCues[i].at);
     levelkit::put_be32(list, 1);  // the id-linked events
-    levelkit::put_be32(list, index);
+    levelkit::put_be32(list, kFirstCueIndex + i);
   }
   Blob fov;
   levelkit::put_f32(fov, 60.0f);
